The call stack tests check statements noted with a C++ location, but not note_line(), which records a script's own line numbers. Cover its line, source and file behaviour, and check that a called or cancelled program leaves its caller's line alone, because errors report that position.

note_line() is the counterpart of note_statement() for code whose lines are not C++ lines. Its contract has two parts that differ from note_statement(): the number is taken as given, and the frame keeps its file. No test pins down either part. The cancel test runs dbf_load inside REPAIR and, once the inner run has caught the cancel, checks only that count() is 1. That shows how many frames are left, but not whether the remaining frame still holds its own position.

I want a separate test for note_line() instead of more statements beside the note_statement() checks. Those checks compare against __LINE__ offsets, while a script line is a plain number that needs no such care. In the new test REPAIR notes line 7 with the text "DO dbf_load", so its frame must show 7 and that text. I compare the file with the value that the frame had before the call, because the promise is that it stays, and this avoids assuming how the path is spelled. Then dbf_load opens and notes line 1: its frame must show 1 while REPAIR still shows 7. An implementation that wrote to the outermost frame would fail there.

The cancel test is the right place for the unwinding half, since it already has the nested runs. REPAIR notes line 7 before the inner run, and dbf_load notes line 1 before it throws. For the target "dbf_load", the present check sees a count of 1 and stops. With the added check, innermost() must also be at line 7. For the targets "REPAIR" and "", the cancel leaves the inner run, so the code after it is not reached and the new check does not apply.

I do not assert the line of a fresh frame. The scopes take a source location, so whether line starts at 0 would have to be checked first. No production code has to change, and the existing expectations stay as they are.

@@ -90,6 +90,20 @@
     EXPECT_EQ(proc.frame().source, "");
 }
 
+TEST(CallStack, NoteLineRecordsTheScriptsOwnLine) {
+    rt::ProgramScope main("REPAIR");
+    const std::string_view file = main.frame().file;
+    rt::call_stack::note_line(7, "DO dbf_load");
+    // The number is the script's own, not a C++ line, and the frame keeps its file.
+    EXPECT_EQ(main.frame().line, 7);
+    EXPECT_EQ(main.frame().source, "DO dbf_load");
+    EXPECT_EQ(main.frame().file, file);
+    rt::ProgramScope proc("dbf_load");
+    rt::call_stack::note_line(1, "RETURN");
+    EXPECT_EQ(proc.frame().line, 1);
+    EXPECT_EQ(main.frame().line, 7);
+}
+
 TEST(CallStack, RunProgramCatchesCancelNamingIt) {
     enum Caught { Inner, Outer, None };
     struct Case {
@@ -105,10 +119,15 @@
         bool escaped = false;
         try {
             outer = rt::run_program("REPAIR", [&] {
-                inner = rt::run_program("dbf_load", [&] { throw rt::CancelUnwind{c.target}; });
+                rt::call_stack::note_line(7, "DO dbf_load");
+                inner = rt::run_program("dbf_load", [&] {
+                    rt::call_stack::note_line(1, "CANCEL");
+                    throw rt::CancelUnwind{c.target};
+                });
                 // This is reached when the inner run caught the cancel; its frame is gone and
                 // REPAIR alone is left.
                 EXPECT_EQ(rt::call_stack::count(), 1);
+                EXPECT_EQ(rt::call_stack::innermost()->line, 7);
             });
         } catch (const rt::CancelUnwind& u) {
             escaped = true;
